BM_BareJpegDecode, the bare libjpeg measurement, handles failures badly. A foto.jpg that libjpeg refuses with a fatal error ends the whole benchmark program, and one that cannot be opened is timed as if it had been decoded. In both cases the benchmark should be reported as failed, with no time for it, and the remaining benchmarks should still run, because a meaningless yardstick spoils any comparison.

bareJpeg returns a bool, but the only failure it reports is a file that fopen cannot open. After that it installs the plain manager from jpeg_std_error, whose error_exit prints a message and calls exit. Any fatal libjpeg error therefore ends the process inside bareJpeg, and the benchmarks due afterwards never run. BM_BareJpegDecode has the opposite fault: it passes the returned bool to DoNotOptimize and never looks at it, so a false result counts as a measured iteration.

Two inputs show this. If foto.jpg exists but is empty, fopen succeeds and jpeg_read_header hits a fatal error, so today the program exits there. With the new code bareJpeg returns false, and the benchmark is marked as failed on its first iteration. If foto.jpg is missing, bareJpeg already returns false, but today the loop keeps going and reports the time of a failed fopen, which looks like a very fast decoder. With the new code that case also ends in an error instead of a time. A missing file is plausible, because Qt's JPEG support is a plugin that an installation may lack.

libjpeg expects error_exit not to return, so setting a flag there and carrying on is not an option. Throwing a C++ exception through the library's C frames is unsafe unless the library was built for it. The usual remedy is setjmp and longjmp, with a struct that holds the jpeg_error_mgr as its first member and the jmp_buf after it, so that the handler can get from the err pointer back to the jump buffer. The handler still calls output_message first, so libjpeg's explanation keeps going to stderr. Checking the file before the loop would be simpler, but it would not catch a file that opens and then turns out to be unreadable.

The setjmp has to come before jpeg_create_decompress, because that call can raise an error too. Calling jpeg_destroy_decompress afterwards is safe even then, since libjpeg clears its memory manager pointer before its first check. The failure path also closes the file. Neither info nor file is a C++ object with a destructor, so the jump skips no cleanup. Corrupt data that libjpeg only warns about does not go through error_exit, so such a file still counts as decoded. The cost for a good file is one setjmp per decode, not per row, so the yardstick should stay practically the same.

In the loop, SkipWithError needs an explicit break, because a range-based loop over state does not stop by itself. I keep DoNotOptimize on the result so that the successful path is measured as before. The checks worth doing by hand are a run with foto.jpg empty and another with it missing: BM_BareJpegDecode should show an error and no time in both. With the normal file it should still report a time.

@@ -75,13 +75,30 @@
   return true;
 }
 
-// Bare libjpeg: the file read into 8-bit RGB rows.
+// libjpeg's error manager and the place a fatal error jumps back to (the
+// standard manager ends the whole program instead).
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the whole
+  std::jmp_buf failed;
+};
+
+// Bare libjpeg: the file read into 8-bit RGB rows; false when it cannot be
+// opened or libjpeg gives it up.
 bool bareJpeg(const std::string& path, std::vector<unsigned char>& pixels) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = [](j_common_ptr broken) {
+    (*broken->err->output_message)(broken);
+    std::longjmp(reinterpret_cast<JpegErrors*>(broken->err)->failed, 1);
+  };
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -116,7 +133,14 @@
 void BM_BareJpegDecode(benchmark::State& state) {
   const std::string path = fixture().path("foto.jpg");
   std::vector<unsigned char> pixels;
-  for (auto _ : state) benchmark::DoNotOptimize(bareJpeg(path, pixels));
+  for (auto _ : state) {
+    bool decoded = bareJpeg(path, pixels);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {  // the time of a failure is no yardstick
+      state.SkipWithError("foto.jpg could not be decoded");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMicrosecond);
 
